The tests of the variable and count actions compile a fresh action for each run, yet a mission script can run one compiled statement many times. An action that kept an operand, a count or a corner from its compilation or first run would still pass. Please cover repeated runs of one compiled CHANGE_VBL, CHANGE_LOC_VBL, COUNT_OBJECTS, COUNT_LOCAL_OBJECTS and CURRENT_WEAPON, with the state changing in between: variables, a zero divisor, the host role, units appearing, leaving or moving, a moved corner, and a newly selected weapon. The existing checks stay as they are.

The checks here go through `Run`, and I know that helper from the action fixture: it compiles the line, executes the resulting action once, and destroys it. So a check such as `CHANGE_VBL v ADD steps [ 3 ]` answering 0 says something about a brand-new action only. Two successive calls of `Run` with the same text are two separate objects, and no state can pass from one to the other.

That matters because a compiled statement is probably kept for the whole mission and executed again whenever its trigger holds. The mistakes that belong to that use are specific. An operand may be resolved while compiling instead of while executing, a converted point may be converted a second time in place, or a count may start from the previous total. With a fresh object per run, all of these look correct.

The fixture already offers what I need. `Action` compiles a line, checks that it compiled without an error, and hands back the `ScriptAction` in a `unique_ptr`, on which `Execute` can be called as often as I like. I therefore hold one action in each test, change the world around it, and execute it again. I need no new entry point in the shared fixture and no change in the game code.

The alternative is to loop over `Run` with changed state. It would be shorter, but it would recompile on every pass and so miss the point. Another alternative is one large test that covers repetition for all five actions. I prefer to put each case into the test that already owns the action, because the variables, units and network recorder it needs are set up there and a failure then names the right behaviour.

For `CHANGE_VBL` the operand is the variable `step`. With `v` at 10 and `step` at 4, two executions must give 14 and then 18. After `step` becomes -20, the third must give -2. An action that had kept 4 from its compilation would give 22 at that third run, while the present lines cannot tell the two apart, since each `Run` compiles with the current `step` anyway.

A run without a result deserves its own case, because it must not disable the action. `CHANGE_VBL v DIV step` with `v` at 42 and `step` at 0 answers 0 and leaves 42. With `step` set to 4, the same object must then answer 1 and leave 10, the quotient truncated. This checks that the refusal depends on the divisor at that moment and is not remembered.

The synchronised form also has to send on each run, not just on the first. At that place in the test `second` holds 10, so two executions of one `ADD_SYNC 5` must record 15 and 20. I check the variable's id on the second message too, in case the action altered the id it sends. The record is cleared first, so the expected size of 2 counts these runs alone.

The same object is a good place to look at the host role. If `gIsHost` turns 0 between two runs, the third execution must still change `second` to 25 but add no message. I expect the role to be read at execution, since a machine's role is a matter of the moment and not of the script text. `gIsHost` goes back to 1 straight after, because later sends in that test depend on it.

For `CHANGE_LOC_VBL` the risk lies in the `VEC` operand, which is written in script units and added in world units. If the conversion worked on the stored operand, the second run would add a different step. From (5000, 10, 2000), two runs with `VEC ( 1 , 2 , 3 )` must end at (3976, 3082, 4048). After the variable is moved to (9000, 0, 9000), one more run must bring x to 8488. The recorded points must show 4488, 3976 and 8488 for x.

I put that case at the end of its test. Earlier on, it would disturb the value of `at` that later checks read, and I would have to restore it. At the end, `net` is still recording, so the one sequence checks both the stored location and what is sent.

The count actions need a world that changes, and the test class can only add units today. Its `TearDown` holds the one piece of code that takes a unit out of the grid and its owner list and deletes it. I move those steps into `RemoveLastUnit` and let `TearDown` call it until `m_objects` is empty. Units are then destroyed newest first instead of oldest first, which should make no difference because each is unlinked on its own. Removing only the newest unit avoids searching the vector, and no case needs more.

With that, one `COUNT_OBJECTS` action must store 2, then 3 after another tank joins player 4's side, then 2 again once it is gone. The falling count is the important half, since a stale maximum would survive a test that only adds. `MoveUnit` serves the local count: it unregisters the unit, sets the position and registers it again, because the grid files an object by the cell of its position at registration.

For `COUNT_LOCAL_OBJECTS` I add a fourth Imperium tank at (61000, 61000), outside the rectangle from `low` to `high`. The first run must store 2. Moved to (10000, 20000), which is cell (2, 4), the tank makes it 3, and moving it back makes it 2. Then I move `high` itself to (61000, 0, 61000). The rectangle now reaches the cell of both far tanks, so the same action must store 4. That last step catches corners fixed at compilation, which moving units alone would not.

`CURRENT_WEAPON` gets the smallest case. One `LEFT` action reads 3, the left selection in `m_wraiths[1]` changes to 12, and the next run must store 12. I use 12 because the right side already holds it, so no new weapon number comes in. In each test I assert that the compiled action is not null before executing it, so a missing action ends the test cleanly instead of crashing it. I leave the existing expectations alone.

@@ -17,13 +17,25 @@
 protected:
     void TearDown() override
     {
-        for (WorldObject* o : m_objects) {
-            gWorldGrid.Unregister(o);
-            o->UnlinkFromOwnerList();
-            delete o;
-        }
-        m_objects.clear();
+        while (!m_objects.empty())
+            RemoveLastUnit();
         ActionTest::TearDown();
+    }
+    // The unit made last leaves the world grid and its player's lists and is deleted.
+    void RemoveLastUnit()
+    {
+        WorldObject* o = m_objects.back();
+        m_objects.pop_back();
+        gWorldGrid.Unregister(o);
+        o->UnlinkFromOwnerList();
+        delete o;
+    }
+    // The unit goes to the point, into the grid cell that holds it.
+    static void MoveUnit(WorldObject* o, float x, float z)
+    {
+        gWorldGrid.Unregister(o);
+        o->m_position = {x, 0.0f, z};
+        gWorldGrid.Register(o);
     }
     // A unit of the type for the player: in its lists and, at the point, in the world grid.
     WorldObject* Unit(int slot, uint8_t type, float x, float z)
@@ -87,6 +99,29 @@
     // An operand without a value changes nothing.
     EXPECT_EQ(Run("CHANGE_VBL v ADD steps [ 3 ]"), 0);
     EXPECT_EQ(*v, 105);
+
+    // Compiled once, each run takes the variable and the operand as they are by then.
+    int32_t* step = Int("step");
+    std::unique_ptr<ScriptAction> add = Action("CHANGE_VBL v ADD step");
+    ASSERT_NE(add, nullptr);
+    *v = 10;
+    EXPECT_EQ(add->Execute(), 1);
+    EXPECT_EQ(*v, 14);
+    EXPECT_EQ(add->Execute(), 1);
+    EXPECT_EQ(*v, 18);
+    *step = -20;
+    EXPECT_EQ(add->Execute(), 1);
+    EXPECT_EQ(*v, -2);
+    // A zero divisor spoils its own run only.
+    std::unique_ptr<ScriptAction> divide = Action("CHANGE_VBL v DIV step");
+    ASSERT_NE(divide, nullptr);
+    *v = 42;
+    *step = 0;
+    EXPECT_EQ(divide->Execute(), 0);
+    EXPECT_EQ(*v, 42);
+    *step = 4;
+    EXPECT_EQ(divide->Execute(), 1);
+    EXPECT_EQ(*v, 10);
 }
 
 TEST_F(ChangeActionTest, OnlyTheSynchronisedFormsOfANamedPlaceAreSentByTheHost)
@@ -104,6 +139,22 @@
     EXPECT_EQ(net->sent[0].b, 10);
     EXPECT_EQ(*w, 10);
     EXPECT_EQ(*v, 0);
+
+    // Compiled once, it sends the new value at each run while the machine is the host.
+    std::unique_ptr<ScriptAction> add = Action("CHANGE_VBL second ADD_SYNC 5");
+    ASSERT_NE(add, nullptr);
+    net->sent.clear();
+    EXPECT_EQ(add->Execute(), 1);
+    EXPECT_EQ(add->Execute(), 1);
+    ASSERT_EQ(net->sent.size(), 2u);
+    EXPECT_EQ(net->sent[0].b, 15);
+    EXPECT_EQ(net->sent[1].a, declaration + 1);
+    EXPECT_EQ(net->sent[1].b, 20);
+    gIsHost = 0;
+    EXPECT_EQ(add->Execute(), 1);
+    gIsHost = 1;
+    EXPECT_EQ(*w, 25);
+    EXPECT_EQ(net->sent.size(), 2u);
 
     // A level setting goes by its index with bit 31 set.
     int index = FindScriptValueName("MP_MAX_LIVES");
@@ -173,6 +224,24 @@
     EXPECT_EQ(net->sent[0].point.z, 1024.0f);
     EXPECT_EQ(Run("CHANGE_LOC_VBL at ADD VEC ( 0 , 1 , 0 )"), 1);
     EXPECT_EQ(net->sent.size(), 1u);
+
+    // Compiled once, each run adds the same step to where the variable is by then.
+    std::unique_ptr<ScriptAction> add = Action("CHANGE_LOC_VBL at ADD_SYNC VEC ( 1 , 2 , 3 )");
+    ASSERT_NE(add, nullptr);
+    net->sent.clear();
+    *at = Vec3{5000, 10, 2000};
+    EXPECT_EQ(add->Execute(), 1);
+    EXPECT_EQ(add->Execute(), 1);
+    EXPECT_EQ(at->x, 3976.0f);
+    EXPECT_EQ(at->y, 3082.0f);
+    EXPECT_EQ(at->z, 4048.0f);
+    *at = Vec3{9000, 0, 9000};
+    EXPECT_EQ(add->Execute(), 1);
+    EXPECT_EQ(at->x, 8488.0f);
+    ASSERT_EQ(net->sent.size(), 3u);
+    EXPECT_EQ(net->sent[0].point.x, 4488.0f);
+    EXPECT_EQ(net->sent[1].point.x, 3976.0f);
+    EXPECT_EQ(net->sent[2].point.x, 8488.0f);
 }
 
 TEST_F(ChangeActionTest, CountsAreOfThePlayersObjectsOfTheType)
@@ -193,6 +262,18 @@
     EXPECT_EQ(Run("COUNT_OBJECTS 2 AI_TANK n"), 0);
     EXPECT_EQ(*n, 7);
 
+    // Compiled once, each run counts the objects there are by then.
+    std::unique_ptr<ScriptAction> count = Action("COUNT_OBJECTS 4 AI_TANK n");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Execute(), 1);
+    EXPECT_EQ(*n, 2);
+    Unit(8, 23, 20000, 20000);
+    EXPECT_EQ(count->Execute(), 1);
+    EXPECT_EQ(*n, 3);
+    RemoveLastUnit();
+    EXPECT_EQ(count->Execute(), 1);
+    EXPECT_EQ(*n, 2);
+
     ExpectRefused("COUNT_OBJECTS 4 TANK n", "Unknown object type \"TANK\"");
     ExpectRefused("COUNT_OBJECTS AI_TANK n", "player");
     ExpectRefused("COUNT_OBJECTS 4 AI_TANK 12", "integer variable");
@@ -224,6 +305,22 @@
               1);
     EXPECT_EQ(*n, 3);
 
+    // Compiled once, each run takes the units and the corners where they are by then.
+    WorldObject* roamer = Unit(8, 23, 61000, 61000);
+    std::unique_ptr<ScriptAction> count = Action("COUNT_LOCAL_OBJECTS low high 4 AI_TANK n");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->Execute(), 1);
+    EXPECT_EQ(*n, 2);
+    MoveUnit(roamer, 10000, 20000);   // cell (2, 4)
+    EXPECT_EQ(count->Execute(), 1);
+    EXPECT_EQ(*n, 3);
+    MoveUnit(roamer, 61000, 61000);
+    EXPECT_EQ(count->Execute(), 1);
+    EXPECT_EQ(*n, 2);
+    *Loc("high") = Vec3{61000, 0, 61000};
+    EXPECT_EQ(count->Execute(), 1);
+    EXPECT_EQ(*n, 4);
+
     // A corner without a value leaves the variable and answers 0.
     LocList("corners", 1);
     *n = 9;
@@ -242,6 +339,14 @@
     EXPECT_EQ(*w, 3);
     EXPECT_EQ(Run("CURRENT_WEAPON 1 RIGHT w"), 1);
     EXPECT_EQ(*w, 12);
+    // Compiled once, each run reads the weapon selected by then.
+    std::unique_ptr<ScriptAction> left = Action("CURRENT_WEAPON 1 LEFT w");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Execute(), 1);
+    EXPECT_EQ(*w, 3);
+    m_wraiths[1].m_selectedTypes[0] = 12;
+    EXPECT_EQ(left->Execute(), 1);
+    EXPECT_EQ(*w, 12);
     for (const char* player : {"2", "4"}) {
         *w = -1;
         EXPECT_EQ(Run(std::string("CURRENT_WEAPON ") + player + " LEFT w"), 0) << player;
